The whole-program test for generation 9 does not fail cleanly when its preconditions break. If the program does not start, the test carries on with it anyway. If the warm start or gas valve check box is missing, the test dereferences a null pointer and can take the whole test run down. A row reported as not shown does not say whether it is missing or hidden. These cases should end as ordinary test failures that name the cause.

The test calls Start() as a plain statement. Start() is a fixture helper that checks the result of the program's start with a fatal assertion, but a fatal assertion in Google Test only returns from the function it stands in. When the start gives kQuit, the failure is recorded, Start() returns, and the test goes on to Tick(20) and then to App().GetVirtualVexo()->IsConnected(). A program that gave up early probably has no model yet, so that call probably goes through a null pointer. Even if it survives, every later failure is noise on top of the real one.

The two named check boxes have a similar problem. Find returns null when there is no control of that name, and the test calls GetChecked() directly on what Find returns for "QZVexoCheckBox8" and "QZVexoCheckBox9". If the first of these is renamed, the present line is undefined behaviour and most likely a segmentation fault, which also loses the results of any test that would run after it in the same process. With the new check, the same situation gives a failed expectation reading "no control named QZVexoCheckBox8", and the test continues. The shown lambda does guard against null, but it folds a missing control and a hidden one into the same false. For a hidden PanelCieplyStart the output today says only that the value is false, whereas the new text adds "PanelCieplyStart is hidden".

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE, which is made for fatal assertions inside helpers. Having Start() return the result and asserting it in the test would also work, but it would move the check out of the fixture for no gain. Leaving the test early is safe for teardown, because the destructor of Program tears everything down on every path, and program_ is held by a unique_ptr in the fixture.

For the controls I let shown return a testing::AssertionResult and put a second lambda, unchecked, beside it. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls of shown keep their form. An ASSERT_NE on a local pointer before each GetChecked() would also prevent the crash, but it would stop the test at the first missing box and hide what the remaining expectations have to say. The condition in unchecked is still GetChecked() being false, so a box that passes today passes afterwards.

On a healthy program nothing is expected that was not expected before: the start returns kRun, both boxes exist and are not checked, and the panels are visible. No check is dropped or loosened, and no other file has to change. The failure paths need no test of their own. To confirm them by hand, it is enough to misspell one of the names temporarily and read the message.

@@ -56,22 +56,33 @@
 };
 
 TEST_F(ProgramGeneration9Test, WithoutAControllerTheTabsShowTheGenerationNineRows) {
-  Start();
+  // A program that did not start has nothing to look at: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Start());
   Tick(20);
   ASSERT_FALSE(App().GetVirtualVexo()->IsConnected());
   ASSERT_NE(dynamic_cast<TVexo_v9*>(App().GetVirtualVexo().get()), nullptr);
 
   TFrameTabParametry& tabs = *Window().FrameTabParametry;
-  const auto shown = [&tabs](const char* name) {
-    auto* control = tabs.Find<QWidget>(name);
-    return control && control->isVisibleTo(&tabs);
+  // Both say what is wrong: a control that is missing is a failure of its
+  // own, told apart from one in the wrong state.
+  const auto shown = [&tabs](const char* name) -> ::testing::AssertionResult {
+    const auto* control = tabs.Find<QWidget>(name);
+    if (!control) return ::testing::AssertionFailure() << "no control named " << name;
+    if (!control->isVisibleTo(&tabs)) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess();
+  };
+  const auto unchecked = [&tabs](const char* name) -> ::testing::AssertionResult {
+    const auto* box = tabs.Find<TQZVexoCheckBox>(name);
+    if (!box) return ::testing::AssertionFailure() << "no control named " << name;
+    if (box->GetChecked()) return ::testing::AssertionFailure() << name << " is checked";
+    return ::testing::AssertionSuccess();
   };
 
   // Warm start: its row, off.
   tabs.PageControl1->SetActivePage(tabs.TabUstSterownikaGazu);
   QApplication::processEvents();
   ASSERT_TRUE(shown("PanelCieplyStart"));
-  EXPECT_FALSE(tabs.Find<TQZVexoCheckBox>("QZVexoCheckBox8")->GetChecked());
+  EXPECT_TRUE(unchecked("QZVexoCheckBox8"));
 
   // The model's 30 injector types, none marked, none unknown.
   EXPECT_EQ(tabs.ComboBoxRodzajWtr->GetItemCount(), 30);
@@ -97,7 +108,7 @@
   EXPECT_FALSE(tabs.RXSpinEditZubozanie_MaxCzasWtr->GetEnabled());
   EXPECT_FALSE(tabs.RXSpinEditZubozanie_ProgTempRed->GetEnabled());
   EXPECT_FALSE(tabs.RXSpinEditZubozanie_MaxObroty->GetEnabled());
-  EXPECT_FALSE(tabs.Find<TQZVexoCheckBox>("QZVexoCheckBox9")->GetChecked());
+  EXPECT_TRUE(unchecked("QZVexoCheckBox9"));
 
   program_->Stop();
   program_.reset();
